LoadOptions accepts an options record with the right tag even when a speech volume, the interface volume, the test speed or the text size in it is NaN or infinite. That value then becomes the live setting. Such a setting should instead keep the value the program held before loading. The learner's other saved settings should still load, and the load should still count as successful.

In LoadOptions, the bytes from the file are copied into a local OptionsData, szTag is compared with kOptionsTag, and on a match the whole record is assigned to g_OptionsData. Nothing between the tag comparison and the assignment looks at the float fields. A NaN or an infinity in fSpeechVolume, fSpeechVolume0, fInterfaceVolume, fTestSpeed or fTextSize therefore becomes a live setting, and the function still returns true. ForceLoadedFields does not help, because it is about session fields such as bHints. The bad value can also persist, since the application calls SaveOptions at shutdown and would probably write the same value back.

One option is to treat such a record as invalid and return false. Start-up reacts to false by calling SetDefaultOptions again, so one bad float would cost the learner the list selection, the colours and every other good setting. I prefer to repair only the affected field and let the rest of the record through. For the replacement I take the value that g_OptionsData holds at that moment. Start-up calls SetDefaultOptions just before LoadOptions, so in practice that value is the default. This also matches the documented behaviour for a rejected file, where the record keeps what it held, and it avoids a second copy of the default numbers that could drift from the first.

Suppose g_OptionsData holds fTestSpeed 0.5 and the file has a valid tag with the bit pattern 0x7FC00000, a NaN, in that field. At present LoadOptions returns true and fTestSpeed is NaN. With the change it returns true and fTestSpeed is 0.5. Suppose instead that the file has fSpeechVolume 0.25 and fTextSize at positive infinity, while the record holds fTextSize 0.4. Today the infinity is taken over; afterwards fSpeechVolume is 0.25 from the file and fTextSize stays 0.4.

The check is std::isfinite and not a range check. These lines do not state the permitted range of each setting, and clamping to a guessed one could alter a value that loads correctly today, so a finite number such as -3.0 passes through exactly as before. An ordinary comparison would also be a poor way to find a NaN, because every ordering comparison with it is false. The repair has to run on the local copy before the assignment, since afterwards the earlier values are gone. It also has to stay inside the branch for a valid tag, so that a rejected file still does not touch these fields. The reserved floats are left as the file has them, because I have no meaning for them to protect. If g_OptionsData itself held a NaN, the repair would copy that NaN, but this should not arise after the defaults have been set.

The signature and the return value keep their meaning, so callers need no change; the only new include is <cmath>. A test should set the defaults, save a record with a NaN in one of the five fields and an infinity in another, set the defaults again and load. It should expect true, the default values in those two fields, and an unusual but finite value in a third field preserved. A second case with a wrong tag should still return false and leave the five settings as they were.

@@ -1,5 +1,6 @@
 // The options record: defaults and the file options.txt. Applying it to the menus and the run-time state
 // touches the screens and is defined with them (screens/apply_options.cpp).
+#include <cmath>
 #include <cstring>
 
 #include "data/globals.h"
@@ -21,6 +22,23 @@
     options.bShowScores = 1;
     options.bIntroOn = 0;
     options.bHints = 0;
+}
+
+// The settings that the program calculates with: a NaN or an infinity in one of them is no setting.
+constexpr float OptionsData::*kFiniteSettings[] = {
+    &OptionsData::fSpeechVolume,
+    &OptionsData::fSpeechVolume0,
+    &OptionsData::fInterfaceVolume,
+    &OptionsData::fTestSpeed,
+    &OptionsData::fTextSize,
+};
+
+// Gives each of these settings that is not finite in the loaded record its value in the current one.
+// Finite values stay as the file has them, whatever their size.
+void ReplaceNonFiniteSettings(OptionsData& loaded, const OptionsData& current) {
+    for (float OptionsData::*setting : kFiniteSettings) {
+        if (!std::isfinite(loaded.*setting)) loaded.*setting = current.*setting;
+    }
 }
 
 }  // namespace
@@ -76,7 +94,12 @@
         OptionsData loaded;
         std::memcpy(&loaded, buffer, sizeof(loaded));
         valid = std::memcmp(loaded.szTag, kOptionsTag, sizeof(kOptionsTag)) == 0;
-        if (valid) g_OptionsData = loaded;
+        if (valid) {
+            // One damaged number does not cost the learner the other settings: it keeps the value held
+            // before the load, and the file still counts as valid.
+            ReplaceNonFiniteSettings(loaded, g_OptionsData);
+            g_OptionsData = loaded;
+        }
     }
     ForceLoadedFields(g_OptionsData);
     return valid;
